The capture helpers in the interface stream tests only work on `m_ui`, and they don't notice when a restore stops short of the end of a part or runs past it. The dynamic part's bit length is lost as soon as the stack part is written. I'd like captures to be taken from and restored into either manager, with both parts checked for being read to their exact length. Please also cover a capture moved to the other manager and back, one restored twice, and one read while its dialogs are still open elsewhere. A misread capture would corrupt a saved game.

The fixture has a `Capture` struct with two byte vectors, `dynamic` for the spawned instances and `stack` for the open dialogs. `Take` fills both from `m_ui`, and `Restore` reads both back into `m_ui`. The manager is fixed in both helpers, although the fixture's own comment says that tests drive two managers, `m_ui` and `m_other`. A test that wants a complete capture restored elsewhere therefore has to build the visitors and streams by hand.

The second weakness is in what `Restore` verifies, which is nothing about the streams. It builds a `cInStream` over each vector, reads it, and lets it go out of scope. If `MemoryCardReplicateDynamic` or `Read` leaves part of its record unread, the helper stays silent, and the test only fails if the damage happens to show in a dialog it looks at.

The lengths needed for such a check are partly lost already in `Take`. The comment there says that `m_bits` holds the length of the stack part afterwards, so the length of the dynamic part has been overwritten by the second write. The size of the vector is no substitute, because it counts whole bytes while the streams count bits.

A small example shows the difference. Suppose the stack part is 100 bits long: it is stored in 13 bytes, which is 104 bits. A reader that stops at bit 97 gives no sign of it in the present `Restore`, and comparing against the 13 bytes could not tell 97 from 100 either. With the exact length kept, the check compares 97 with 100 and fails at the restore itself.

So I give `Capture` two more fields, `dynamicBits` and `stackBits`, and let `Take` copy `m_bits` into each one straight after the matching write. Keeping them in the capture is better than adding a second fixture member next to `m_bits`, because a test may hold more than one capture, and each must be compared with its own lengths. `m_bits` still ends up with the stack length, so the existing comment about it stays true.

`Restore` then compares each stream's position with the stored length after reading it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one test calls `Restore` from a button's confirm in the middle of `Update`. Returning early there would leave the stack unread and bury the first failure under several others. The order inside `Restore` does not change: the instances come first, because a record whose dialog cannot be found is read and dropped.

For the choice of manager I pass a `gcUI&` to both helpers. A default argument cannot name the non-static member `m_ui`, and a null pointer that means `m_ui` would hide which manager a test works on. There are just two places that take and restore a capture today, the button test and the mid-close test, so naming `m_ui` there costs little and reads clearly. The reference cannot be const in `Take`, since `MemoryCardReplicateDynamic` is a non-const method that serves both writing and reading.

Those two tests gain the length checks without further work. That should hold for the restore during an update as well: the old instances are only marked freed while frees are held, but the records in the stream are the same and are read in the same way. The mid-close test has no spawned instance, so its dynamic part is probably very short, and the comparison is valid for that length too.

The first new case moves a capture from `m_ui` to `m_other` and then back. Each round captures the giving manager, closes its dialogs and frees its queue, and asserts that the instance's key finds nothing before the restore. Without that assertion, the test could pass by finding the old instance and never making a new one. With `plain` opened at 1.0 and the instance at 2.0, the receiving stack must be `plain` and then the new instance, with 1.0 and 2.0 in `m_variables[0]`. I reset `plain`'s value to 0.0 first, so that the 1.0 can only come from the stream.

I don't compare the new instance's address with the old one in that case. The old instance is gone before the new one is made, so the pool may well hand out the same memory again. The key, the owner and `m_pUI` identify the instance reliably. The free counts also follow from the sequence: each manager gives up one instance once, so both counts end at 1.

The second new case restores one capture twice into `m_ui`. Before each restore it opens an extra dialog and changes the two values to 8.0 and 9.0, so that there is something to undo. Afterwards the extra dialog must be closed, the values must be 1.0 and 2.0 again, and the free count must have grown by one per round. The used size of the instance pool must equal its size at the capture, which would expose an instance left behind by either round. This matters because a player can load the same save repeatedly.

The third new case covers the opposite situation: the capture is read into `m_other` while `m_ui` still has the dialogs open. `gcUI` documents that a record naming an open dialog is read and dropped, and that only missing instances are made again. So `m_ui` must keep `plain` and the same instance with the changed values 8.0 and 9.0, and no instance may be freed or added in the pool. Even though no record is taken, `Restore` still demands that both parts are read to their full length.

In that case I also open a dialog of `m_other`'s own beforehand. Restoring closes every dialog of the manager that reads, so `m_other` must end up empty. That separates the two effects clearly: the reading manager loses its old stack even when it can take nothing from the capture, while the other manager is left as it was.

I leave the test that remakes two instances with hand-built streams alone. It looks at the state between the dynamic part and the stack part, which `Restore` deliberately runs together, so moving it to the helpers would lose those checks. The fixture's comment needs one more sentence, saying that a capture keeps both lengths and that `Restore` does the comparison for the manager it is given.

@@ -27,7 +27,8 @@
 // manager and compares slots, variables and the stream position. Spawned instances go in a
 // separate stream that must be read before the stack, because the stack's records can only find
 // dialogs that exist. The exact bit length of the last write stays in m_bits, so that a read can
-// be checked for consuming the whole record.
+// be checked for consuming the whole record. A Capture keeps both streams with their bit lengths, and
+// Restore makes that check for whichever manager it is given.
 class gcUIStreamTest : public UITest
 {
 protected:
@@ -80,36 +81,44 @@
         return stack;
     }
 
-    // A capture of m_ui as the game takes it: the spawned instances, then the stack.
+    // A capture of a manager as the game takes it: the spawned instances, then the stack.
     struct Capture
     {
         std::vector<unsigned char> dynamic;
         std::vector<unsigned char> stack;
+        // The exact lengths of the two parts, since the vectors hold whole bytes.
+        int dynamicBits = 0;
+        int stackBits = 0;
     };
     // Both parts are taken with no update between them, so every instance named in the stack part
     // is also present in the dynamic part. Afterwards m_bits holds the length of the stack part.
-    Capture Take()
+    Capture Take(gcUI& ui)
     {
         Capture capture;
         gcReplicationVisitor visitor(gcReplicationVisitor::kModeSaveWrite);
         capture.dynamic = Written([&](cOutStream& out) {
             visitor.m_pOutStream = &out;
-            m_ui.MemoryCardReplicateDynamic(visitor);
+            ui.MemoryCardReplicateDynamic(visitor);
         });
-        capture.stack = Written([this](cOutStream& out) { m_ui.Write(out); });
+        capture.dynamicBits = m_bits;
+        capture.stack = Written([&ui](cOutStream& out) { ui.Write(out); });
+        capture.stackBits = m_bits;
         return capture;
     }
-    // Restores a capture into m_ui: every dialog closed and freed, the instances made again, the stack read.
-    void Restore(const Capture& capture)
+    // Restores a capture into ui: every dialog of ui closed and freed, the missing instances made
+    // again, the stack read. Each part has to be read to its exact length.
+    void Restore(const Capture& capture, gcUI& ui)
     {
         gcReplicationVisitor visitor(gcReplicationVisitor::kModeSaveRead);
         cInStream dynamic(capture.dynamic.data(), static_cast<int>(capture.dynamic.size()));
         visitor.m_pInStream = &dynamic;
-        m_ui.MemoryCardReplicateDynamic(visitor);
+        ui.MemoryCardReplicateDynamic(visitor);
+        EXPECT_EQ(dynamic.GetPosition(), capture.dynamicBits);
         cInStream stack(capture.stack.data(), static_cast<int>(capture.stack.size()));
         // This has to come last. A record whose dialog cannot be found is read and dropped, so a
         // stack read before the instances were made again would lose them.
-        m_ui.Read(stack);
+        ui.Read(stack);
+        EXPECT_EQ(stack.GetPosition(), capture.stackBits);
     }
     // A spawnable template with one control whose confirm runs tag's note.
     gcUIDialog* SpawnableWithButton(const char* name, const cGUID& guid, int tag, tNote** note = nullptr)
@@ -322,6 +331,42 @@
     EXPECT_EQ(m_ui.GetFreedCount() + m_other.GetFreedCount(), 0);
 }
 
+TEST_F(gcUIStreamTest, ACaptureMovesToAnotherManagerAndBack)
+{
+    gcUIDialog* notice = Loaded("Notice", cGUID(0x4E, 1));
+    notice->m_nFlags |= gcUIDialog::kFlagSpawnable;
+    gcUIDialog* plain = Loaded("Plain", cGUID(0x50, 1));
+    ASSERT_EQ(Open(plain, 1.0f), plain);
+    gcUIDialog* instance = Open(notice, 2.0f);
+    ASSERT_NE(instance, nullptr);
+    const cGUID guid = instance->GetGUID();
+
+    gcUI* const managers[] = {&m_ui, &m_other, &m_ui};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gcUI& from = *managers[i];
+        gcUI& to = *managers[i + 1];
+        const Capture capture = Take(from);
+        // The instance has to be gone before the restore, or it would be found and not made again.
+        from.CloseAllDialogs();
+        from.FreeQueuedDialogs();
+        ASSERT_EQ(ByKey(guid), nullptr);
+        plain->m_variables[0] = 0.0f;
+
+        Restore(capture, to);
+        gcUIDialog* remade = ByKey(guid);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->GetOwner(), notice);
+        EXPECT_EQ(remade->m_pUI, &to);
+        EXPECT_EQ(Stack(to), (std::vector<gcUIDialog*>{plain, remade}));
+        EXPECT_EQ(from.GetNumOpenDialogs(), 0);
+        EXPECT_EQ(plain->m_variables[0], 1.0f);
+        EXPECT_EQ(remade->m_variables[0], 2.0f);
+    }
+    EXPECT_EQ(m_ui.GetFreedCount(), 1);
+    EXPECT_EQ(m_other.GetFreedCount(), 1);
+}
+
 TEST_F(gcUIStreamTest, AButtonOfASpawnedDialogThatRestoresACaptureDuringTheUpdateFreesNothingUnderIt)
 {
     gcUIDialog* plain = Loaded("Plain", cGUID(0x50, 1));
@@ -341,11 +386,11 @@
     // Set before the capture so that the stream carries it. If the interrupted update went on with
     // the new menu, its 20 would be added and the check below would see 120.
     oldMenu->m_timeOpen = cTimeValue(100);
-    const Capture capture = Take();
+    const Capture capture = Take(m_ui);
     const unsigned int bytes = m_instancePool.GetAllocator()->GetUsedSize();
 
     // Confirm on the menu's button restores the capture from inside the update walk.
-    restore->m_do = [&] { Restore(capture); };
+    restore->m_do = [&] { Restore(capture, m_ui); };
     // Tags returns the notes run so far and empties the list, so this call discards whatever the
     // set-up left.
     Tags();
@@ -386,6 +431,38 @@
     EXPECT_EQ(Tags(), (std::vector<int>{1}));
     EXPECT_EQ(newMenu->m_nUpdates, 1);
     EXPECT_EQ(newNotice->m_nUpdates, 1);
+}
+
+TEST_F(gcUIStreamTest, ACaptureRestoredTwiceGivesTheSameStackEachTime)
+{
+    gcUIDialog* notice = Loaded("Notice", cGUID(0x4E, 1));
+    notice->m_nFlags |= gcUIDialog::kFlagSpawnable;
+    gcUIDialog* plain = Loaded("Plain", cGUID(0x50, 1));
+    gcUIDialog* extra = Loaded("Extra", cGUID(0x58, 1));
+    ASSERT_EQ(Open(plain, 1.0f), plain);
+    gcUIDialog* instance = Open(notice, 2.0f);
+    ASSERT_NE(instance, nullptr);
+    const cGUID guid = instance->GetGUID();
+    const Capture capture = Take(m_ui);
+    const unsigned int bytes = m_instancePool.GetAllocator()->GetUsedSize();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Changes made since the capture, which the restore has to undo.
+        ASSERT_EQ(Open(extra), extra);
+        plain->m_variables[0] = 8.0f;
+        ByKey(guid)->m_variables[0] = 9.0f;
+
+        Restore(capture, m_ui);
+        gcUIDialog* remade = ByKey(guid);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(Stack(m_ui), (std::vector<gcUIDialog*>{plain, remade}));
+        EXPECT_FALSE(extra->IsOpen());
+        EXPECT_EQ(plain->m_variables[0], 1.0f);
+        EXPECT_EQ(remade->m_variables[0], 2.0f);
+        EXPECT_EQ(m_ui.GetFreedCount(), i + 1) << "one instance replaced by each restore";
+        EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), bytes);
+    }
 }
 
 TEST_F(gcUIStreamTest, AnInstanceFreedWhileFreesAreHeldIsGoneForEveryoneButItsMemory)
@@ -433,9 +510,9 @@
     // kRunClosing, so the capture still includes it.
     ASSERT_TRUE(m_ui.CloseDialog(dialog, nullptr, nullptr, true));
     ASSERT_NE(dialog->m_nRunTimeFlags & gcUIDialog::kRunClosing, 0u) << "mid-close";
-    const Capture capture = Take();
-
-    Restore(capture);
+    const Capture capture = Take(m_ui);
+
+    Restore(capture, m_ui);
     EXPECT_EQ(Stack(m_ui), (std::vector<gcUIDialog*>{dialog}));
     EXPECT_EQ(dialog->m_nRunTimeFlags & (gcUIDialog::kRunClosing | gcUIDialog::kRunTransitionShows), 0u);
     EXPECT_EQ(dialog->m_nTransitionStage, 0);
@@ -449,6 +526,34 @@
     // and emptied the stack.
     EXPECT_EQ(Stack(m_ui), (std::vector<gcUIDialog*>{dialog})) << "it did not close itself";
     EXPECT_EQ(Tags(), (std::vector<int>{7}));
+}
+
+TEST_F(gcUIStreamTest, ACaptureReadWhileItsDialogsAreOpenElsewhereLeavesThemThere)
+{
+    gcUIDialog* notice = Loaded("Notice", cGUID(0x4E, 1));
+    notice->m_nFlags |= gcUIDialog::kFlagSpawnable;
+    gcUIDialog* plain = Loaded("Plain", cGUID(0x50, 1));
+    gcUIDialog* own = Loaded("Own", cGUID(0x4F, 1));
+    ASSERT_EQ(Open(plain, 1.0f), plain);
+    gcUIDialog* instance = Open(notice, 2.0f);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(m_other.OpenDialog(own, nullptr, cHandle(), cHandle(), 0, 0, 0), own);
+    const Capture capture = Take(m_ui);
+    const unsigned int bytes = m_instancePool.GetAllocator()->GetUsedSize();
+    // Different from the recorded 1 and 2, to tell whether a dropped record was applied anyway.
+    plain->m_variables[0] = 8.0f;
+    instance->m_variables[0] = 9.0f;
+
+    Restore(capture, m_other);
+    EXPECT_EQ(Stack(m_ui), (std::vector<gcUIDialog*>{plain, instance}));
+    EXPECT_EQ(ByKey(instance->GetGUID()), instance) << "found, so not made a second time";
+    EXPECT_EQ(plain->m_variables[0], 8.0f);
+    EXPECT_EQ(instance->m_variables[0], 9.0f);
+    // The reading manager gives up its own dialogs even when it can take none from the capture.
+    EXPECT_FALSE(own->IsOpen());
+    EXPECT_EQ(m_other.GetNumOpenDialogs(), 0);
+    EXPECT_EQ(m_ui.GetFreedCount() + m_other.GetFreedCount(), 0);
+    EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), bytes);
 }
 
 TEST_F(gcUIStreamTest, TheDialogGroupReadsItsBlockOfVersionOne)
